A deflate answer that is zlib-wrapped fails to decode when its first piece off the network is a single byte, although the body is intact. Such an answer should decode the same however the network splits it, because the split says nothing about the content.

KBodyDecoder::open() chooses windowBits from the first piece that feed() passes to it. For Deflate it looks for a zlib header, which takes two bytes: the low nibble of the first must be 8, and the pair must be divisible by 31. If the piece has one byte, the size >= 2 test makes zlibHeader false and windowBits becomes -15. The zlib header is then parsed as raw deflate data. m_open is set by then, so the choice is never revisited.

Take the zlib form of "abc", which starts with 78 9c 4b 4c 4a. If those bytes arrive together, 0x789c is divisible by 31, so windowBits is 15 and the body inflates. If 78 arrives alone, inflate reads it as the start of a raw stored block and takes 9c 4b 4c 4a as the block's length and its complement. These do not match, so inflate returns a data error, which probably reaches the manager as Undecodable. With the lone byte kept back until the next piece, open() sees 78 9c in both cases and picks 15.

I could instead start in one mode and retry in the other on an error, but decoded pieces may already have gone to sink by then, and the earlier input would have to be kept. Holding one byte is cheaper and leaves the header test as it is. The held byte has to be joined to the next piece in a buffer that lives for the whole feed() call, because next_in points into it. Once feed() guarantees two bytes for Deflate, open() no longer needs the size. Gzip does not look at the data there, so it need not wait.

A raw body starting with 4b must still get -15 when that byte comes alone. A deflate body of one byte in total never opens the stream. It stays incomplete, so it should be reported as cut short, even for a byte such as 07 that inflate rejects at once today. A test should feed wrapped and raw bodies both whole and split after the first byte, and compare the output.

@@ -68,8 +68,21 @@
     {
         if (m_kind == Identity)
             return sink(data, size);
-        if (!m_open && !open(data, size))
-            return false;
+        QByteArray joined; // outlives the loop below: next_in may point into it
+        if (!m_open) {
+            if (m_kind == Deflate && m_head.size() + size < 2) {
+                m_head.append(data, int(size)); // too little to tell the wrapping by
+                return true;
+            }
+            if (!m_head.isEmpty()) {
+                joined = m_head.append(data, int(size));
+                m_head.clear();
+                data = joined.constData();
+                size = joined.size();
+            }
+            if (!open(data))
+                return false;
+        }
         m_z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
         m_z.avail_in = uInt(size);
         unsigned char out[64 * 1024];
@@ -98,12 +111,13 @@
     }
 
 private:
-    bool open(const char* data, qint64 size)
+    // For Deflate, data must hold at least two bytes.
+    bool open(const char* data)
     {
         int windowBits = 15 + 16; // gzip
         if (m_kind == Deflate) {
             // "deflate" is meant to be zlib-wrapped, but some servers send it raw.
-            const bool zlibHeader = size >= 2 && (uchar(data[0]) & 0x0f) == 8 &&
+            const bool zlibHeader = (uchar(data[0]) & 0x0f) == 8 &&
                                     ((uchar(data[0]) << 8) | uchar(data[1])) % 31 == 0;
             windowBits = zlibHeader ? 15 : -15;
         }
@@ -116,6 +130,7 @@
     z_stream m_z{};
     bool m_open = false;
     bool m_ended = false;
+    QByteArray m_head; // the first byte of a deflate body, when it came alone
 };
 
 struct KNetworkWorker::Running {
